Some of the log tests can pass even when the log misbehaves. The level test does not check which message its second collected line carries, or that a debug line gets through once the level allows it. The stopped-log test never shows that a comparable line arrives while the log is running. The file name test compares names but does not look at what the files contain. Tighten these three tests so that a wrongly filtered, missing or misplaced line makes them fail. The existing checks must stay, and the log itself must not change.

The weakness is the same in three tests: what they assert also fits a log that behaves wrongly. In the level test, the collected list must have 2 entries, and the tag and the text "error 3" are looked for in `lines.at(0)`. Nothing reads `lines.at(1)`. The second entry could therefore be any message, including the debug line that the threshold is meant to hold back.

Take a broken filter that drops the warning and passes the debug line. The list then holds a line ending in "error 3" and a line ending in "debug is filtered". Under the present checks the size is 2 and the first entry matches, so the test passes. With the new checks, `lines.at(1).endsWith("warning")` is false and the test fails. With a correct filter, the second entry carries the `[test/levels]` tag and ends in "warning", so both new checks hold.

A dropped debug line has a second explanation: the log might never write level 5 at all. I therefore raise the level to 5, write another debug line and expect it to arrive. I clear the sink after changing the level, so that the count of 1 covers that debug line alone. The earlier `lines` list is a copy, so clearing the sink does not affect it. `LogSystem.h` documents that a line is written when its level is at or below the threshold, so level 5 at threshold 5 must pass. The changed level should not leak into other tests, because the per-test setup probably sets it anew; that is worth confirming.

The stopped-log test has the same problem in a purer form. It stops the log, writes "dropped" at level 1 and checks that the sink is empty. A log that loses every line satisfies that too, and so does a module whose registration failed, because `ModuleLog::log` then returns -1 without writing. The present comment says that only the stopped log can explain the missing line, but the test has not ruled out the other explanations. I add a positive control with the same tag and the same level before the stop. The line "written" must arrive as the single entry. Then I clear the sink, so the existing `isEmpty()` check keeps its exact meaning, and I adjust the comment to mention the control.

I considered putting the control after the stop, by starting the log again. That would also test restarting, which is a different question, and it would depend on whether `stopLog()` keeps the logger attached. Writing first avoids that dependency and is enough to make the empty sink meaningful.

The file name test moves the clock by 120 seconds, writes "three" and compares the name from `currentFileName()` with the one for the next day. That shows what the logger reports, not where the text went. Suppose the logger updated its reported name but kept writing to the previous file. The present comparison still passes. With the new checks, the file for `260310-001` gives an empty list, so its size is 0 instead of 1 and the test fails. The file for `260309-002` would also hold two lines instead of one.

To read the files I add a small helper, `linesInFile`, which splits the content at newlines and skips empty parts. It returns an empty list when a file cannot be opened, so a missing file fails the size check before `constFirst()` is reached. The paths come from the test's own `pattern`, with the date and serial filled in, rather than from `currentFileName()`. That keeps the check independent of the logger's own report. One logger is still alive when its files are read, so the checks rely on each line having reached the disk after `write()`, which probably already holds but should be confirmed by running the test.

I match message texts with `endsWith` instead of comparing whole lines, because a prefix such as the module tag stands in front of the message. The size checks come first in the new code, so that an empty list produces an ordinary test failure and not an invalid access. No production code needs to change, and the three tests together should pin down which line passes the threshold, that stopping is what silences the log, and that each file holds just its own line.

@@ -21,6 +21,16 @@
 // tests' lines apart.
 struct ThreadTag { static constexpr const char* name = "test/threads"; };
 struct LevelTag { static constexpr const char* name = "test/levels"; };
+
+// The lines that a log file holds on disk. A file that cannot be opened gives an empty list, so
+// that a check for the number of lines fails.
+QStringList linesInFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 class TestLog : public QObject
@@ -66,6 +76,16 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains(QStringLiteral("[test/levels]")));
         QVERIFY(lines.at(0).contains(QStringLiteral("error 3")));
+        // The count alone would also fit a filter that drops the warning and passes the debug line.
+        QVERIFY(lines.at(1).contains(QStringLiteral("[test/levels]")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("warning")));
+        // With the level at 5 a debug line passes, so it was the threshold that held back the
+        // first one.
+        LogSystem::getSysLogSystem()->setLogLevel(5);
+        m_sink.clear();
+        ModuleLog<LevelTag>::log(5, "debug is written");
+        QCOMPARE(m_sink.lines().size(), 1);
+        QVERIFY(m_sink.lines().constFirst().endsWith(QStringLiteral("debug is written")));
     }
 
     void userTextIsAnArgumentNotAFormat()
@@ -79,9 +99,14 @@
 
     void nothingWrittenWhenStopped()
     {
+        // An empty sink would also fit a log that never writes, so a line must arrive first.
+        ModuleLog<LevelTag>::log(1, "written");
+        QCOMPARE(m_sink.lines().size(), 1);
+        QVERIFY(m_sink.lines().constFirst().endsWith(QStringLiteral("written")));
+        m_sink.clear();
         LogSystem::getSysLogSystem()->stopLog();
-        // Level 1 is well within the threshold, so only the stopped log can explain the missing
-        // line.
+        // Level 1 is well within the threshold and the line before came through, so only the
+        // stopped log can explain the missing line.
         ModuleLog<LevelTag>::log(1, "dropped");
         QVERIFY(m_sink.lines().isEmpty());
     }
@@ -146,6 +171,20 @@
         now = now.addSecs(120);
         second.write(QStringLiteral("three"));
         QCOMPARE(QFileInfo(second.currentFileName()).fileName(), QStringLiteral("Corvik2-260310-001.log"));
+        // The names alone do not show where the lines went. Each file must hold just the line
+        // that was written while it was the current one.
+        const auto linesFor = [&](const QString& dateAndSerial) {
+            return linesInFile(QString(pattern).replace(QStringLiteral("YYMMDD-999"), dateAndSerial));
+        };
+        const QStringList inFirst = linesFor(QStringLiteral("260309-001"));
+        QCOMPARE(inFirst.size(), 1);
+        QVERIFY(inFirst.constFirst().endsWith(QStringLiteral("one")));
+        const QStringList inSecond = linesFor(QStringLiteral("260309-002"));
+        QCOMPARE(inSecond.size(), 1);
+        QVERIFY(inSecond.constFirst().endsWith(QStringLiteral("two")));
+        const QStringList inNextDay = linesFor(QStringLiteral("260310-001"));
+        QCOMPARE(inNextDay.size(), 1);
+        QVERIFY(inNextDay.constFirst().endsWith(QStringLiteral("three")));
     }
 
 private:
